Some subtitle files have had their line breaks converted several times over, so that three or more CRs stand before an LF. The reader accepts one or two CRs there as a single break, but with more it reports extra empty lines that the file never had. Since an empty line separates entries in formats such as SRT, a multi-line subtitle falls apart. Please have any number of CRs directly before an LF read as one line break, wherever the chunks are cut, with the break still passed on exactly as it came. CRs without an LF after them should stay separate breaks.

SubtitleReader::splitLines looks for LF and CR in m_pending and decides the length of each break by peeking at most two characters past a CR. CR LF gives length 2, CR CR LF gives length 3, and any other CR gives length 1. The comment beside the last case explains that CR CR LF comes from converting line breaks twice. A tool that turns each LF into CR LF adds one more CR on each pass, so a third pass produces CR CR CR LF, and the fixed look-ahead doesn't cover that.

Take "Hello\r\r\r\nWorld\n" in one chunk. At index 5 the present loop finds a CR, sees another CR at index 6 and a third at index 7, and falls back to length 1. It calls addLine with "Hello" and "\r". At index 6 it then recognises CR CR LF and calls addLine with an empty line and "\r\r\n". "World" follows with "\n". The format therefore receives three lines where the text has two, and the middle one is empty. With four CRs there would be two such empty lines.

An empty line matters because SRT and WebVTT use it to end an entry. A false one between a timing line and its text, or between two lines of text, probably makes the format's addLine close the entry too early. The characters are all still handed on, so nothing is lost, but what goes to the engine is cut in the wrong places. The cause lies in the line splitter that the formats share, so I want to solve it there rather than in each format.

I could add another else branch for CR CR CR LF, but that only moves the limit to the next conversion, and the test for a CR at the end of a chunk would need another clause as well. The general rule is simpler: measure the whole run of CRs, then look at what follows it. An LF alone is the same case with a run of length zero, so LF, CR LF, CR CR LF and longer forms can share one path.

Two small helpers carry this. nextBreak gives the position of the next CR or LF, or the size of the text when there is none. endOfCrs gives the position after the CRs that stand at a given place, or that same place when there are none. When an LF stands at the end of the run, splitLines passes the text before the run as the line, and the run with its LF as the ending. The example then gives "Hello" with "\r\r\r\n" and "World" with "\n". The ending keeps every character, which matters because the header describes kept as text written back exactly as it came.

A run without an LF has to behave as it does now, because text with lone CRs is valid input and two CRs in a row there mean a real blank line. In that case an inner loop calls addLine once per CR, each with a one-character ending. For "a\r\rb" this still gives "a" and an empty line, with "b" left over. Walking the run in an inner loop also means that it is measured once; measuring it again at each CR would make a long run of lone CRs quadratic.

Chunk boundaries need the same rule. Today the loop waits only when a CR is the last character or is followed by one final CR. If "Hello\r\r\r" arrives first, it already emits "Hello" with "\r" before it can know that the next chunk opens with an LF. The new loop breaks whenever the run reaches the end of the pending text and atEnd is false, so all eight characters stay in m_pending until more text comes. The cost is that a line followed by several CRs may come out one chunk later, which is necessary, since its ending isn't known yet.

At the end of the text no LF can follow, so finish calls splitLines with atEnd set to true and each held CR becomes a break of its own. For "Hello\r\r\r" that gives "Hello" and two empty lines, each with "\r", the same as the present code. The comment in finish speaks of a single trailing CR, so I reword it. The comment in lineBreak also needs care: a longer break is one more sequence that gets a new string, while LF and CR LF keep their shared ones.

The signatures of feed, finish and splitLines stay as they are, so callers need no change. One thing still has to be checked: PieceRule is told about whole lines, and the code that cuts those lines for it probably has its own idea of a break. If it stops at CR CR LF, a large text with longer runs could still be cut inside one of them.

A test should feed text with three and four CRs before LF, whole and in chunks of every small size, and expect the same pieces as for CR LF apart from the breaks themselves. It should also pin down that lone CRs still separate lines, both in the middle of the text and at its end, and that writing the pieces back untranslated keeps the long breaks.

@@ -1,7 +1,8 @@
 /*
  * Provides the machinery shared by every format. SubtitleReader cuts incoming chunks into whole
  * lines with their breaks, hands each line to the format's addLine, and holds the emitted pieces
- * until take(). SubtitleWriter carries the entry number and the latest end time. readAll,
+ * until take(). CRs that lead up to an LF belong to its break, however many there are.
+ * SubtitleWriter carries the entry number and the latest end time. readAll,
  * segmentsOf and writeAll drive a single reader or writer over a whole text. writeAll relies on
  * each piece's segment count to slice the flat list of translations back into pieces, in order.
  */
@@ -13,13 +14,29 @@
 
 namespace {
 
+// Where the next CR or LF stands, from the given place on; the text's size when there is none.
+qsizetype nextBreak(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != u'\n' && text.at(from) != u'\r')
+        ++from;
+    return from;
+}
+
+// The place after the CRs that begin at the given place; the same place when there are none.
+qsizetype endOfCrs(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == u'\r')
+        ++from;
+    return from;
+}
+
 // The usual line breaks as shared strings, so that a line costs no allocation for its break.
 QString lineBreak(QStringView text)
 {
     static const QString lf = QStringLiteral("\n");
     static const QString crLf = QStringLiteral("\r\n");
     // A match returns a copy of a static, which implicit sharing makes free. Any other sequence,
-    // such as a lone CR or CR CR LF, gets a new string.
+    // such as a lone CR or an LF after two or more CRs, gets a new string.
     if (text == lf)
         return lf;
     if (text == crLf)
@@ -37,8 +54,8 @@
 
 void SubtitleReader::finish()
 {
-    // At the end, a trailing CR counts as a break. Text after the last break becomes the final
-    // line, with an empty ending.
+    // At the end, CRs still held count as one break each, as no LF can follow them. Text after
+    // the last break becomes the final line, with an empty ending.
     splitLines(true);
     if (!m_pending.isEmpty()) {
         addLine(m_pending, QString());
@@ -63,24 +80,24 @@
 {
     const qsizetype size = m_pending.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = m_pending.at(i);
-        if (c != u'\n' && c != u'\r')
+    const QStringView pending(m_pending);
+    for (qsizetype at = nextBreak(pending, 0); at < size; at = nextBreak(pending, start)) {
+        const qsizetype crsEnd = endOfCrs(pending, at);
+        // CRs at the end of a chunk may belong to an LF that opens the next one.
+        if (crsEnd == size && !atEnd)
+            break;
+        // Each conversion of line breaks can put one more CR before the LF; it is all one break.
+        if (crsEnd < size && pending.at(crsEnd) == u'\n') {
+            const qsizetype end = crsEnd + 1;
+            addLine(m_pending.mid(start, at - start), lineBreak(pending.mid(at, end - at)));
+            start = end;
             continue;
-        qsizetype length = 1;
-        if (c == u'\r') {
-            // A CR at the end of a chunk may be the first half of CR LF.
-            if (!atEnd && (i + 1 == size || (i + 2 == size && m_pending.at(i + 1) == u'\r')))
-                break;
-            if (i + 1 < size && m_pending.at(i + 1) == u'\n')
-                length = 2;
-            // CR CR LF comes from converting line breaks twice; it is one break.
-            else if (i + 2 < size && m_pending.at(i + 1) == u'\r' && m_pending.at(i + 2) == u'\n')
-                length = 3;
         }
-        addLine(m_pending.mid(start, i - start), lineBreak(QStringView(m_pending).mid(i, length)));
-        i += length - 1;
-        start = i + 1;
+        // Without an LF after them, the CRs are a break each.
+        for (qsizetype cr = at; cr < crsEnd; ++cr) {
+            addLine(m_pending.mid(start, cr - start), lineBreak(pending.mid(cr, 1)));
+            start = cr + 1;
+        }
     }
     // Only the consumed text is removed. An unterminated tail waits for the next chunk.
     m_pending.remove(0, start);
